A user who has a population's PADs in a spreadsheet has to type them one by one into the PAD window, because pasting a copied column does not spread its lines over the value boxes. Pressing Ctrl+V or Shift+Insert in a box with several copied lines should fill that box and the ones after it, one line per box, a blank line meaning no PAD. A column that is too long or holds something other than a PAD should be refused with a message and change no box. Ask before different non-zero entries are replaced. A tool tip on the boxes should mention Ctrl+V.

The PAD window gives each population its own text box, and txtPAD_KeyDown is the only place where it reacts to keys in those boxes. Today that handler returns at once for every key code other than Down, Enter and Up, and it does not even name its shift argument. A paste key therefore goes back to the box untouched, and the box does its own paste.

For a single value that is right. For a column copied from a spreadsheet it is not, because a TextBox is a one-line edit. All the copied lines probably land in the one box, run together. A text such as "0.1 0.2" is not one number, so acceptable() rejects it, and the user has to empty the box and type the values singly. With a row per population that is slow work, and a slipped row is easy to miss.

The handler already has what the feature needs. It receives the row, the key code by reference and the shift state, and writing 0 to the key code cancels the key. I can therefore recognise the paste keys there, take over only when the clipboard holds several lines, and leave every other paste to the box. An event filter on each box would do the same job with a second route for keys, so I see no reason to add one.

I treat Ctrl+V and Shift+Insert as the paste keys, with exactly that modifier. The shift state has to equal CtrlMask or ShiftMask rather than merely contain it, so Ctrl+Shift+V does not trigger the column paste. The window's callers in the tests pass a shift state of 0 for the row keys, and neither comparison is true for 0, so Enter, Down and Up reach the same condition as before.

Splitting the clipboard needs some care. Spreadsheets commonly separate rows with CR LF and end the last row with a line end too, so I normalise the line breaks and drop one closing line end before splitting. Without that step, every copied column would carry an extra blank line and would clear the box after the last value. Exactly one line end is dropped, because a further blank line may be a real blank cell at the bottom of the column.

A blank line in the middle must stay in its place. An empty box is how this window shows a population without a PAD, and acceptable() already passes blank text. Skipping blank lines would move every later value up one population, which is the worst kind of mistake here because all the numbers still look plausible.

As an example, take a window of 20 rows with the focus in row 2 and the clipboard text 0.1, 0.2, a blank line and 0.4, each followed by CR LF. Under the present lines the key is handed back unchanged and the other boxes keep their contents. Under the new lines the column has four lines and there are 18 boxes from row 2 on, so rows 2, 3 and 5 receive 0.1, 0.2 and 0.4, row 4 becomes empty, and the focus goes to row 5.

The paste should be all or nothing. store() already checks its boxes before it reports a refusal and returns false, and a half-pasted column would be harder to put right than none. I therefore look for a fault in the whole column first and touch the boxes only afterwards. With the copied lines 0.1, PAD and 0.3, the message names line 2, the population it would have gone to and the text PAD, and it says that no box was changed.

A column longer than the boxes that remain is a fault too. Wrapping to the first row, as moveTo does for the focus, would put values on populations the user never pointed at, and cutting the column silently would hide that it was pasted from the wrong row. With the focus in row 18 of 20 and five lines copied, only 2 boxes are left, so the message gives both the 5 and the 2. This check comes before the check of the single lines, which also means that the population names are looked up only for rows that exist.

For the check itself I reuse acceptable(). A copied line then counts as a PAD under the same rule as typed text, and a value that the paste accepts is not refused later when the window is left. Its comment speaks only of a box's text, so I widen it to cover a line of a copied column.

Overwriting needs a question. Setting a box's text from code probably discards what the box could undo, so a paste into the wrong row could cost the user earlier entries. I count the boxes that hold a number other than 0 which the column would change to a different number, and I ask only when there are any. The comparison is by value, so pasting 0.50 over 0.5 raises no question, while pasting a blank line over 0.5 does. The answer No leaves the boxes as they are.

The key code has to be set to 0 as soon as the column is recognised, before any message appears. If the handler refused the column and left the key alone, the box would go on to insert the copied lines itself, right after the message said that nothing was changed. For a clipboard with one line or none the handler returns before that point, so the key code keeps its value and the ordinary paste at the cursor still works.

The refusal needs a title, and the phrase kindWord plus " PAD Values" is already built in two places, the window title and the message in store(). I move it into one small helper that all three use, with the same resulting text. The feature also has to be discoverable, so each box gets a tool tip that names Ctrl+V. I prefer that to changing the help text under the rows, which explains what a blank PAD means.

A test can put text on the clipboard and call txtPAD_KeyDown with the code of V and CtrlMask. It should pin down the spread from a middle row with a blank line inside, the closing line end that adds no row, the refusal of a bad line and of a column that is too long with every box unchanged, and both answers to the question. It should also check that the key code is 0 after each of these, and still V when only one line was copied. The values table must stay as it was until the window is left, since the paste writes only to the boxes.

@@ -4,10 +4,17 @@
  * until store() has checked them and copies them to the table. The Exit button and the close box
  * both go through store(), and stored_ keeps the unload that follows a successful Exit from
  * storing again. showPadWindow runs this cycle from creation to deletion.
+ *
+ * A column of PADs copied from a spreadsheet can be pasted in one go: txtPAD_KeyDown takes the
+ * paste keys when the clipboard holds more than one line, and spreads the lines over the boxes from
+ * the current row on. The column goes in as a whole or not at all, and only into the boxes: the
+ * table still waits for store().
  */
 #include "common/forms/frmPAD.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,20 +33,68 @@
 
 namespace {
 
-// A box's text is a PAD when it is empty or a number of 0 or more.
+// A box's text, or a line of a copied column, is a PAD when it is empty or a number of 0 or more.
 bool acceptable(const std::string& text) {
   std::string t = plat::trim(text);
   // Blank text passes before the numeric test is reached; "-1" is numeric but fails on its value.
   return t.empty() || (plat::isNumeric(t) && plat::val(t) >= 0);
 }
 
+// The window's caption, which is also the title of its messages about refused values.
+std::string captionOf(const PadWindowSetup& setup) { return setup.kindWord + " PAD Values"; }
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool isPasteKey(int keyCode, int shift) {
+  return (keyCode == 'V' && shift == plat::qt::CtrlMask) ||
+         (keyCode == plat::qt::key::Insert && shift == plat::qt::ShiftMask);
+}
+
+// The lines of the clipboard's text, trimmed. A spreadsheet ends the last row with a line end as
+// well, so one closing line end starts no further line. Blank lines inside the column are kept:
+// each of them stands for a population without a PAD.
+std::vector<std::string> copiedColumn() {
+  QString text = plat::qt::normalizeLineBreaks(QGuiApplication::clipboard()->text());
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::string> cells;
+  for (const QString& line : text.split(QLatin1Char('\n'))) cells.push_back(plat::trim(plat::qt::fromQ(line)));
+  return cells;
+}
+
+// Why a column cannot go into the rowsLeft boxes that start at a population; "" when it can.
+std::string columnFault(const std::vector<std::string>& cells, const std::vector<std::string>& names, int population,
+                        int rowsLeft) {
+  const int count = static_cast<int>(cells.size());
+  // Checked first: the loop below may then look up the name of every line's population.
+  if (count > rowsLeft)
+    return "The copied column has " + std::to_string(count) + " lines, more than the boxes from " + names[population] +
+           " to the last population (" + std::to_string(rowsLeft) + ").";
+  for (int k = 0; k < count; ++k) {
+    if (acceptable(cells[k])) continue;
+    return "Line " + std::to_string(k + 1) + " of the copied column, for " + names[population + k] +
+           ", must be a number of 0 or more (" + cells[k] + " is not), or blank for no PAD.";
+  }
+  return "";
+}
+
+// How many boxes from a row on hold a number other than 0 that the column would change. Compared
+// by value, so "0.50" over "0.5" does not count.
+int entriesReplaced(const plat::qt::ControlArray<plat::qt::TextBox>& boxes, int row,
+                    const std::vector<std::string>& cells) {
+  int replaced = 0;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    const double held = plat::val(plat::qt::fromQ(boxes[row + k]->text()));
+    if (held != 0 && held != plat::val(cells[k])) ++replaced;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 frmPAD::frmPAD(plat::Ui& ui, std::vector<float>& values, const std::vector<std::string>& names, PadWindowSetup setup,
                QWidget* parent)
     : Form(parent), lblPop(this), txtPAD(this), ui_(ui), values_(values), names_(names), setup_(std::move(setup)) {
   setObjectName("frmPAD");
-  setWindowTitle(plat::qt::toQ(setup_.kindWord + " PAD Values"));
+  setWindowTitle(plat::qt::toQ(captionOf(setup_)));
   auto* outer = new QVBoxLayout(this);
   lblUnits = makeLabel("lblUnits", "mg/kg-bw-day", this);
   auto* head = new QHBoxLayout;
@@ -80,6 +135,7 @@
     auto* box = makeTextBox(QString("txtPAD_%1").arg(k), this);
     // A stored 0 is shown as an empty box, the same form in which the user enters "no PAD".
     box->setText(values_[p] == 0 ? QString() : plat::qt::toQ(plat::plainForm(values_[p])));
+    box->setToolTip("Ctrl+V puts a copied column of PADs into this box and the ones after it.");
     lblPop.add(k, name);
     txtPAD.add(k, box);
     // The rows from the fourteenth on stand in a second column (the window has always set
@@ -104,8 +160,31 @@
   txtPAD[row]->setFocus();
 }
 
-void frmPAD::txtPAD_KeyDown(int index, int& keyCode, int /*shift*/) {
+void frmPAD::txtPAD_KeyDown(int index, int& keyCode, int shift) {
   using namespace plat::qt::key;
+  if (isPasteKey(keyCode, shift) && txtPAD[index]) {
+    const std::vector<std::string> cells = copiedColumn();
+    // One line or none is an ordinary paste: the key is left to the box, which inserts the text at
+    // its cursor.
+    if (cells.size() < 2) return;
+    // Cleared before any message: a refused column must not reach the box as an ordinary paste.
+    keyCode = 0;
+    const std::string fault = columnFault(cells, names_, setup_.firstPopulation + index, rows_ - index);
+    if (!fault.empty()) {
+      ui_.msg(fault + " No box was changed.", captionOf(setup_), plat::Buttons::OK, plat::Icon::Information);
+      return;
+    }
+    const int replaced = entriesReplaced(txtPAD, index, cells);
+    if (replaced > 0 &&
+        ui_.msg("Entries that the copied column would replace: " + std::to_string(replaced) +
+                    ". Are you sure that you want to replace them?",
+                "Confirmation", plat::Buttons::YesNo, plat::Icon::Question) != plat::Answer::Yes)
+      return;
+    const int count = static_cast<int>(cells.size());
+    for (int k = 0; k < count; ++k) txtPAD[index + k]->setText(plat::qt::toQ(cells[k]));
+    moveTo(index + count - 1);  // the last box filled
+    return;
+  }
   if (keyCode != Down && keyCode != Enter && keyCode != Up) return;
   const int step = keyCode == Up ? -1 : 1;
   // Cleared before the checks below, so the key counts as handled even when the text is refused
@@ -129,7 +208,7 @@
     if (acceptable(text)) continue;
     ui_.msg("The PAD of " + names_[setup_.firstPopulation + k] + " must be a number of 0 or more (" + plat::trim(text) +
                 " is not). Leave the box blank or enter 0 for no PAD.",
-            setup_.kindWord + " PAD Values", plat::Buttons::OK, plat::Icon::Information);
+            captionOf(setup_), plat::Buttons::OK, plat::Icon::Information);
     txtPAD[k]->setFocus();
     return false;
   }
